The history benchmark flushes taglog rows only, although the writer also sends alarm rows to alarmlog and event rows to tagevent, in smaller batches. A slowdown or a lost row on either of those two paths goes unnoticed here.

Please add a flush benchmark for alarm rows and one for event rows, on the same throwaway server. Each should report rows/s and fail when the writer's count or the table's count is short. They need no speed goal for now. The taglog flush must keep its name, its row count and its checks.

The flush benchmark fills only r.LogQueue, empties only DataLog.taglog and counts only taglog. Yet the writer has three queues to drain: taglog, alarmlog and tagevent. The registry holds AlarmQueue and EventQueue beside LogQueue, and rows wait in them while the history server is down. After an outage, the speed at which those two queues drain matters as much as the taglog speed, and this program says nothing about it.

The paths are not the same either. HistoryWriter caps a batch at 4,000 taglog rows, but at 1,000 alarm rows and 1,000 event rows, and an alarm row carries nine fields where a taglog row has four. So I can't infer the alarm or event figure from the taglog one. They need cases of their own.

The body of BM_HistoryFlush is almost what I need. It empties the table with timing paused, fills the queue, times flushNow(120000) by hand, and then compares both the returned count and the table's count with the expected rows. Only three things tie it to taglog: the table name, the row count and the line that appends a row. I turn the body into a function template, flushTable, which takes exactly those three, the last one as a callable that receives the registry and the row index.

I could instead copy the loop twice, but then the pausing, the manual timing and the double count check would exist three times and could drift apart. Another way is one case that queues all three kinds together. That would be closer to a mixed load, but a single rows/s figure would hide which table got slower, and the taglog share would probably dominate it. Separate cases keep each figure readable.

The two helpers need a table name as well. emptyTable builds the TRUNCATE statement for the table it is given, and tableRows does the same for the SELECT COUNT(*). I keep emptyTaglog and taglogRows as one-line wrappers, because the mariadb client case loads taglog alone and its calls can then stay as they are. The table names come from literals in this file, so building the statement text with arg() is fine.

For the size I choose 10,000 rows for each new case. At 1,000 rows per batch that is at least ten batches, and the 40,000 taglog rows at 4,000 per batch also come to at least ten. The cases therefore exercise a similar number of transactions, and the new ones do not make the program much longer than it has to be. 10,000 is also well inside the default queue bound of 100,000, so no row is dropped at the front before the flush begins.

Take i = 1234 as an example. Today it becomes one taglog row with ID 35, stamp(1234) and valueText(1234), and nothing reaches the other tables. With the change the taglog case still appends that same row. The alarm case appends a row with ID 35, the same stamp, the same value text, the limits 100 and 900 and the message "Level 35 out of range". The event case appends the name "Event_35" with ID 35. At 7 ms per row the stamp is 8,638 ms after midnight, so the event row carries "2026-12-13 00:00:08".

That last text is shorter on purpose. EventLogRow documents its DataDateTime as whole seconds, while the taglog and alarm rows have milliseconds. Cutting the stamp to its first 19 characters gives the documented form and saves a second formatting function. Many event rows then share a second and a name. I expect that to be harmless, since the writer tells rows apart by each table's LogID, but it still has to be checked against the table definitions that no other unique key exists.

The count check is what each new case has to pin down. Suppose the writer reports 10,000 event rows and tagevent holds 9,999. The first comparison passes, the second does not, and the case ends with SkipWithError. BenchGoals records such an error as a failure, so the program exits non-zero even though these cases have no speed goal. A failing count query leaves n at 0, which fails the check too, and a wrong table name should already throw at the TRUNCATE.

I leave the speed goals out deliberately. The taglog goal rests on a reference, the client loading the same rows, and there is no such reference for alarms and events. A threshold I made up would either never trigger or fail on a slow machine for no reason. The rows/s counter still shows on the console, and its arithmetic follows the row count: five iterations of 10,000 rows that took 2 s in total would show 25,000 rows per second.

The names need a little care, because the goals look a run up by its name. BenchGoals accepts the exact name or that name followed by a slash, so a lookup of BM_HistoryFlush does not pick up BM_HistoryFlushAlarms or BM_HistoryFlushEvents. The taglog case keeps its name, its five iterations, its 40,000 rows and its millisecond unit. Somebody who passes BM_HistoryFlush as a filter will now run all three flush cases, since the filter is a regular expression that also matches the longer names.

A few comments would become wrong and have to follow. The one on FlushRows speaks of each flush iteration, which is now true of taglog only. The one on g_peer speaks of both insert benchmarks, where there will be four. The one on the rate names 40,000, which becomes the row count of the case. The summary at the top of the file should also mention the two new figures and say that they have no goal.

@@ -1,6 +1,7 @@
 // History flush rows/s beside the mariadb client's multi-row INSERTs of the
-// same rows on the same throwaway server (goal: at least 0.5x), and one
-// schedule pass over 10,000 scheduled variables with nothing due and with
+// same rows on the same throwaway server (goal: at least 0.5x), the flush of
+// alarm rows and of event rows on that server (rows/s without a goal), and
+// one schedule pass over 10,000 scheduled variables with nothing due and with
 // all due (goal: nothing due under 1 ms).
 #include "BenchGoals.h"
 #include "history/HistorySetup.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Each flush iteration queues this many rows, 400 for each of the 100 IDs; spaced 7 ms apart by
+// Each taglog flush queues this many rows, 400 for each of the 100 IDs; spaced 7 ms apart by
 // stamp(), they span 280,000 ms of the one day.
 constexpr int FlushRows = 40000;
 
-// Started on first use by serverSettings() and shared by both insert benchmarks; main resets it
+// Each alarm flush and each event flush queues this many rows, 100 for each of the 100 IDs. The
+// writer takes at most 1,000 of them per batch (4,000 of taglog), so this is at least ten
+// batches, as FlushRows is for taglog.
+constexpr int AlarmEventRows = 10000;
+
+// Started on first use by serverSettings() and shared by all insert benchmarks; main resets it
 // once the benchmarks have run.
 std::unique_ptr<test::MariaDbPeer> g_peer;
 
@@ -66,9 +72,10 @@
 
 // Called with timing paused before every iteration, so each flush and each client load starts on
 // an empty table and the row count check is exact.
-void emptyTaglog() { g_peer->execAsRoot({QStringLiteral("TRUNCATE TABLE DataLog.taglog")}); }
-
-int taglogRows()
+void emptyTable(const QString& table) { g_peer->execAsRoot({QStringLiteral("TRUNCATE TABLE DataLog.%1").arg(table)}); }
+void emptyTaglog() { emptyTable(QStringLiteral("taglog")); }
+
+int tableRows(const QString& table)
 {
     int n = 0;
     {
@@ -76,23 +83,28 @@
         g_peer->applyTo(db, QStringLiteral("DataLog"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM taglog")) && q.next()) n = q.value(0).toInt();
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next()) n = q.value(0).toInt();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
 }
 
-void BM_HistoryFlush(benchmark::State& state)
+int taglogRows() { return tableRows(QStringLiteral("taglog")); }
+
+// Times the flush of one table's rows: queueRow(registry, i) appends row i to the queue that the
+// writer drains into `table`.
+template <class QueueRow>
+void flushTable(benchmark::State& state, const QString& table, int rows, QueueRow queueRow)
 {
     const HistoryServerSettings s = serverSettings();
     VariableRegistry r;
     HistoryWriter writer(r, s);
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTaglog();
-        // IDs run from 1 to 100. The queue is filled outside the timed part.
-        for (int i = 0; i < FlushRows; ++i) r.LogQueue.append({i % 100 + 1, stamp(i), valueText(i), 0});
+        emptyTable(table);
+        // The queue is filled outside the timed part.
+        for (int i = 0; i < rows; ++i) queueRow(r, i);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -102,13 +114,52 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         // Both the writer's count and the table's count must match, so a flush that reports rows
         // it did not store still fails.
-        if (written != FlushRows || taglogRows() != FlushRows) state.SkipWithError("not every row was written");
-    }
-    // An iteration-invariant rate multiplies 40,000 by the iteration count and divides by the
-    // summed manual time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(double(FlushRows), benchmark::Counter::kIsIterationInvariantRate);
+        if (written != rows || tableRows(table) != rows) state.SkipWithError("not every row was written");
+    }
+    // An iteration-invariant rate multiplies the row count by the iteration count and divides by
+    // the summed manual time, giving rows per second.
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// In all three flushes the IDs run from 1 to 100.
+void BM_HistoryFlush(benchmark::State& state)
+{
+    flushTable(state, QStringLiteral("taglog"), FlushRows, [](VariableRegistry& r, int i) {
+        r.LogQueue.append({i % 100 + 1, stamp(i), valueText(i), 0});
+    });
 }
 BENCHMARK(BM_HistoryFlush)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFlushAlarms(benchmark::State& state)
+{
+    flushTable(state, QStringLiteral("alarmlog"), AlarmEventRows, [](VariableRegistry& r, int i) {
+        AlarmLogRow row;
+        row.ID = i % 100 + 1;
+        row.AlarmDateTime = stamp(i);
+        row.DataValue = valueText(i);
+        row.LowLimit = QStringLiteral("100");
+        row.HighLimit = QStringLiteral("900");
+        row.AlarmMessage = QStringLiteral("Level %1 out of range").arg(row.ID);
+        row.AlarmFlag = 1;
+        row.AlarmPriority = 1;
+        r.AlarmQueue.append(row);
+    });
+}
+BENCHMARK(BM_HistoryFlushAlarms)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFlushEvents(benchmark::State& state)
+{
+    flushTable(state, QStringLiteral("tagevent"), AlarmEventRows, [](VariableRegistry& r, int i) {
+        EventLogRow row;
+        row.ID = i % 100 + 1;
+        row.EventName = QStringLiteral("Event_%1").arg(row.ID);
+        // Event rows are stamped in whole seconds: the first 19 characters, without ".zzz".
+        row.DataDateTime = stamp(i).left(19);
+        row.DataValue = valueText(i);
+        r.EventQueue.append(row);
+    });
+}
+BENCHMARK(BM_HistoryFlushEvents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same rows through the mariadb client: one file of 1,000-row INSERTs.
 void BM_MariadbClientInsert(benchmark::State& state)
